If a panic ends the background thread that publishes "OutOfRangeError" events, the reporting side keeps its old channel for the rest of the process. From then on, every report is refused as sent on a closed channel, and the alpha group's events stop until a restart of the program.

A report made after the thread has ended should bring publishing back, with a warning in the log when that happens. A configuration reader that panics on each payload must not cost a new thread per report, so replacement threads should be spaced at least 30 seconds apart.

The process-wide sending end lives in SenderSlot as a std::once_flag and an optional PayloadSender. report_out_of_range runs start_error_sender under std::call_once and then passes *slot.sender to offer_payload. A start that throws std::system_error leaves the flag unset, so the next report tries again. A start that succeeds is final, because call_once never runs its callable again, whatever happens to the thread afterwards.

That thread can end early. start_error_sender runs error_sender_loop with read_installed_config inside panic_support::start_named_thread, whose contract is that a panic in the body ends only that thread, and that any other escaping exception becomes a panic first. The loop calls an installed configuration reader and publishes to an event bus topic, and publishing is documented to panic if the topic already exists with another message type. Either call can therefore finish the thread while the rest of the process carries on.

When that happens, the receiver is destroyed as the stack unwinds, and the channel marks it as gone. Every later try_send then fails with Disconnected, and offer_payload logs "sending on a closed channel". The slot still holds that sender and the once flag is already spent, so nothing in the present code can recover. One bad read of the configuration costs all later events of the process.

Suppose the thread starts at the first report and the reader panics a minute later on {8, 4, 4}. A following report of {12, 4, 4} finds call_once already done, offers on the closed channel and logs "Failed to send OutOfRangeError: sending on a closed channel". So does each report after it, even if a working reader has been installed meanwhile. With the new code, the same report sees closed() return true and sees that 60 seconds have passed since last_start. It starts a new thread on a new channel and queues {12, 4, 4} there. The payload {8, 4, 4}, which was being handled when the panic came, stays lost.

I considered catching the panic around the reader instead, so that the thread never ends. That would cover the reader but not the publishing call. It would also have to decide what a panicking reader means for the alpha check, or else change how error_sender_loop behaves for somebody who runs it directly with a reader of their own. Letting the panic end the thread and starting a clean one deals with both causes in one place, and it leaves the loop's contract alone.

The once_flag has to go, since it cannot be armed again. In its place the slot gets a std::mutex that guards the sender and the time of the last start attempt. This keeps the useful property of call_once: a second reporter arriving during a start waits for it and then uses its result, so two reporters never start two threads for the same gap. The decision itself goes into start_need, which tells a first start from a restart and from no start at all. It relies on Sender::closed(), which reports whether the receiver is gone.

Restarting without any limit would be worse than the present state in one case. If the reader panics on every payload, each report would create a thread that dies at once, and the CPU worker that hands over the sizes would pay for that each time. So I put kRestartPause, 30 seconds, between one start attempt and the next restart. Measuring from the last start, not from the moment of the panic, means that a thread which ran for an hour is replaced by the very next report, whereas one that died straight away has to wait.

During the pause I keep the closed sender in the slot instead of clearing it. Say the thread starts at second 0 and dies at second 2. A report at second 5 gets the closed sender back, and offer_payload refuses the payload with the same closed-channel line as today. A report at second 31 starts a new thread. Clearing the slot would blur the difference between never started and ended, and it would need a second message for the same kind of loss.

Failed starts need care as well. For a first start the sender is still unset, so start_need returns First regardless of the clock, and each report tries again just as it does now. For a restart, last_start is set before the attempt, so a std::system_error also counts against the pause and the old sender stays in place. In both cases report_out_of_range logs the same "Failed to start the error-event sender" line and returns. Because start_error_sender() is evaluated before emplace replaces anything, a throw cannot leave the slot empty.

current_sender returns a copy of the sender, and report_out_of_range offers the payload after the mutex is released. A refused payload is thus logged without holding up other reporters. The copy can go stale if the thread ends between the closed() check and the offer; that payload is refused with the usual line, and a later report does the restart. The warning about a restart is written under the mutex, which I accept because it happens at most once per pause. Payloads still queued in the old channel are released together with its receiver, so a restart does not bring them back.

The comments have to follow the behaviour. The one at the top of the file says the channel and thread are created once per process, which stops being true. The one in offer_payload should say when a closed channel still gets that far. In start_error_sender I want to write down that the receiver must move into the loop's parameter. If the thread kept the receiver somewhere longer-lived, a panic would no longer close the channel, and the restart would never trigger.

A test can install a panicking reader, report once, wait for the thread to end, and check that a report within the pause is refused with the closed-channel line. The recovery itself needs a working reader and a report after the pause, and it should check both the published event and the warning. As the pause is private to this file, such a test has to wait it out in real time, so it probably belongs with the slower tests. The ordinary path, with several reports on one living thread, should keep giving one event per report for an alpha user.

@@ -1,14 +1,17 @@
 /*
  * Routes out-of-range reports to a background thread that publishes them as analytics events for
- * the alpha group only. report_out_of_range creates the channel and thread once per process
+ * the alpha group only. report_out_of_range creates the channel and thread on the first report
  * through start_error_sender, then offers each payload without blocking. error_sender_loop on that
- * thread calls the configuration reader once per payload and publishes or drops the payload. The
- * reader lives in a locked slot that set_global_config_reader can replace at any time.
+ * thread calls the configuration reader once per payload and publishes or drops the payload. When
+ * a panic has ended the thread, a later report starts a new one on a new channel, with at least
+ * kRestartPause between two starts. The reader lives in a locked slot that
+ * set_global_config_reader can replace at any time.
  */
 #include "dive/cpu_model/error_sender.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,10 @@
 
 constexpr const char* kTarget = "cpu_model::error_sender";
 
+// The least time between an attempt to start the sender thread and the next restart. Without it, a
+// configuration reader that panics on every payload would cost each report a new thread.
+constexpr std::chrono::seconds kRestartPause{30};
+
 async_world::LockedValue<GlobalConfigReader>& reader_slot() {
   // Allocated once and never freed, so the slot is not destroyed during static destruction while a
   // detached sender thread may still read it.
@@ -39,17 +46,51 @@
   return reader ? reader() : AlphaGroupValues{};
 }
 
-// The process-wide sending end. Creation is a once-only initialisation: a
-// second reporter at the same moment waits for it. A failed start leaves it
-// unset, and the next report tries again.
+using Clock = std::chrono::steady_clock;
+
+// The process-wide sending end. The mutex guards the other members; a second
+// reporter at the same moment waits for a start in progress. A failed first
+// start leaves the sender unset, and the next report tries again. Once set, the
+// sender stays set; it is closed when its thread has ended.
 struct SenderSlot {
-  std::once_flag once;
+  std::mutex mutex;
   std::optional<PayloadSender> sender;
+  // When a thread was last started or failed to start.
+  Clock::time_point last_start;
 };
 
 SenderSlot& sender_slot() {
   static auto* slot = new SenderSlot;
   return *slot;
+}
+
+enum class StartNeed { None, First, Restart };
+
+// Whether a thread has to be started before the next offer. Called with the slot's mutex held.
+StartNeed start_need(const SenderSlot& slot, Clock::time_point now) {
+  if (!slot.sender) return StartNeed::First;
+  if (!slot.sender->closed()) return StartNeed::None;
+  // The thread has ended. During the pause the closed sender stays in use, so that offer_payload
+  // refuses the payload with its usual log line.
+  return now - slot.last_start >= kRestartPause ? StartNeed::Restart : StartNeed::None;
+}
+
+// The sending end for the next payload, after starting a thread if one is needed. It is a copy, so
+// that the caller offers its payload outside the lock. Throws std::system_error when the thread
+// cannot be started; the slot then keeps the sender it had, if any.
+PayloadSender current_sender(SenderSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  const auto now = Clock::now();
+  const StartNeed need = start_need(slot, now);
+  if (need != StartNeed::None) {
+    // Set before the attempt, so that a failed restart is followed by the pause too.
+    slot.last_start = now;
+    slot.sender.emplace(start_error_sender());
+  }
+  if (need == StartNeed::Restart) {
+    CV_WARN(kTarget, "The error-event sender had ended; started a new one");
+  }
+  return *slot.sender;
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
   auto sent = sender.try_send(payload);
   if (sent) return;
   // try_send never waits, so a payload is lost when the channel already holds its capacity of
-  // pending ones or the thread has ended; only this log line records it.
+  // pending ones or the thread has ended; only this log line records it. report_out_of_range gets
+  // here with a closed channel while kRestartPause holds back a new thread, or when the thread ends
+  // just before the offer.
   const char* why = sent.error().kind == async_world::SendError<OutOfRangeErrorPayload>::Kind::Full
                         ? "sending on a full channel"
                         : "sending on a closed channel";
@@ -80,18 +123,20 @@
 }
 
 void report_out_of_range(OutOfRangeErrorPayload payload) {
-  auto& slot = sender_slot();
+  std::optional<PayloadSender> sender;
   try {
-    std::call_once(slot.once, [&] { slot.sender.emplace(start_error_sender()); });
+    sender.emplace(current_sender(sender_slot()));
   } catch (const std::system_error& e) {
     CV_ERROR(kTarget, "Failed to start the error-event sender: {}", e.what());
     return;
   }
-  offer_payload(*slot.sender, payload);
+  offer_payload(*sender, payload);
 }
 
 PayloadSender start_error_sender() {
   auto [tx, receiver] = async_world::bounded_channel<OutOfRangeErrorPayload>(kChannelCapacity);
+  // The receiver moves on into the loop's own parameter, so a panic in the loop destroys it and
+  // closes the channel. That is how report_out_of_range learns that the thread has ended.
   auto thread = panic_support::start_named_thread(
       "cpu_model_event_sender",
       [rx = std::make_shared<PayloadReceiver>(std::move(receiver))]() mutable {
